The record tests check the JSON text of `write_json`, but `write_sorted_json`, the form that browsers receive, has no check beside it. A key out of order there, or a queue that got sorted along with the keys, would pass these tests. Please cover the sorted form as exactly as the declaration-order form, including that queued commands keep their order. The null rule for non-finite times is also checked only for an infinite `host_time` in one form. It should hold for both infinities and NaN, in both of the record's times and both forms.

The JSON test in this file drives only `write_json`. It builds a `Writer` over a string, writes the record and compares the text, then clears the string, makes a second `Writer` and checks that an infinite `host_time` comes out as null. The comment at the top of the file likewise speaks of a single JSON writer whose keys follow declaration order.

The record header declares a second function, `write_sorted_json`, which writes the same record with the keys of every object in ascending byte order, as the browsers receive it. Tests of the pushed message probably exercise it indirectly somewhere else, and that is worth checking. Even so, the record's own tests are the natural place to pin the whole text of both forms, because that is where a change to the record's fields shows up first.

The two functions have the same signature, so I want one small helper that takes the writing function and the record and returns the text. The alternative is to repeat the string, the `Writer` and the call in each test. The present code already shows the cost of that: it needs `text.clear()` and a second writer named `again` just to write one more record. A helper that starts with an empty string and a fresh `Writer` on each call removes that bookkeeping, and the comment that the writer appends to `text` moves into it.

For the sorted form I compare the complete text instead of searching for fragments. Key order is the whole point of this form, and a fragment search would miss a key that moved at another level. At the top level the order is `cmd_queue`, `device`, `device_connection_status`, `device_file`, `host_time`. The underscore names need care: `device` is a prefix of the other two and so comes first, and `device_connection_status` precedes `device_file` because c sorts before f.

The nested objects need the same treatment. Inside a channel the ascending order is `intensity`, `num`, `num_pulses`, `on_state`, `pulse_duration_usec`, `pulse_period_usec`, where `num` again is a prefix of its neighbour. The device lists its three channels before `max_intensity`, and the status lists `state` before `when`. All of these differ from declaration order, so a writer that sorted only the outermost object would fail the comparison.

Sorting must apply to keys and not to array elements, since the order of the queue carries meaning. I therefore queue `channel(3)` ahead of `channel(1)`. With those inputs the text must begin with a `SetChannel` whose payload starts `"intensity":5,"num":3`, followed by one that starts `"intensity":5,"num":1`. Had I queued channel 1 first, a writer that wrongly sorted the commands by number would still give the expected text.

The non-finite rule deserves its own test. Today an infinite `host_time` is checked through `write_json` only, and the comment beside it merely refers to the pushed message for NaN. `append_float` promises null for NaN and for the infinities, so positive infinity, negative infinity and NaN should all give the same result. The record also holds a second time, `device_connection_status.when`, which is written as the same kind of number and has no null check in this test.

The new test loops over both forms and the three values, and sets both times to the value under test. For positive infinity through `write_json`, the text ends in `"host_time":null}`, which is exactly what the present check expects, so that check moves into the loop and is not lost. For NaN through `write_sorted_json` the ending is the same, because `host_time` is last in both orders. The position of `when` differs between the forms, so for that field I search for `"when":null` instead of tying the check to what follows it.

With six combinations in one test, a bare failure would not say which one broke. Each pass gets a trace with the time value, and both expectations print the text, whose key order tells the two forms apart. I build a new record in every pass, so that nothing carries over from one combination to the next.

The declaration-order comparison keeps its expected text and only obtains its actual text through the helper. The comment at the top of the file has to change as well, because it would otherwise still claim a single output with a single key order. Only tests are involved here: neither writer changes, and the expected strings follow from the declared fields, the documented key order and the fixed values that the tests use.

@@ -2,7 +2,8 @@
  * Tests the program's record type by applying one change at a time to a copy of a fixed sample and
  * checking whether the copy still equals the original. Further tests cover how floats and queue
  * order affect equality, that a copy is independent of its source, what the initial record holds,
- * and the JSON writer's output. That output lists keys in the order the fields are declared.
+ * and the output of both JSON writers. One lists keys in the order the fields are declared, the
+ * other in ascending byte order.
  */
 #include "vemo_host_server/store_type.hpp"
 
@@ -18,6 +19,9 @@
 using device_types::OnState;
 using device_types::SetChannel;
 using vemo_host_server::StoreType;
+
+// The signature that the two functions writing a record as JSON share.
+using JsonForm = void (*)(platform::json::Writer&, const StoreType&);
 
 // Fixed times keep equality and JSON checks independent of when the test runs.
 StoreType sample() {
@@ -31,6 +35,15 @@
 // distinguishable from the device's own channels.
 ChannelState channel(std::uint8_t num) {
   return ChannelState{num, OnState::ConstantOn, 5, 1, 2, 3};
+}
+
+// The text that `write` gives for `record`, always from a fresh string and writer.
+std::string json_text(JsonForm write, const StoreType& record) {
+  std::string text;
+  // The writer appends to `text`.
+  platform::json::Writer writer(text);
+  write(writer, record);
+  return text;
 }
 
 struct EqualityCase {
@@ -128,10 +141,7 @@
 TEST(Record, JsonFormInDeclarationOrder) {
   StoreType record = sample();
   record.cmd_queue = {SetChannel{channel(2)}};
-  std::string text;
-  // The writer appends to `text`.
-  platform::json::Writer writer(text);
-  vemo_host_server::write_json(writer, record);
+  const std::string text = json_text(&vemo_host_server::write_json, record);
   // Unlike the pushed message, keys here follow declaration order: device, device_file,
   // device_connection_status, cmd_queue, host_time. Within a channel the order is num, on_state,
   // intensity and so on.
@@ -149,13 +159,47 @@
       "\"cmd_queue\":[{\"SetChannel\":{\"num\":2,\"on_state\":\"ConstantOn\",\"intensity\":5,"
       "\"pulse_duration_usec\":1,\"pulse_period_usec\":2,\"num_pulses\":3}}],"
       "\"host_time\":101.25}");
-
-  // An infinite time is written as null, as NaN is in the pushed message.
-  record.host_time = std::numeric_limits<double>::infinity();
-  text.clear();
-  platform::json::Writer again(text);
-  vemo_host_server::write_json(again, record);
-  EXPECT_TRUE(text.ends_with("\"host_time\":null}"));
+}
+
+TEST(Record, JsonFormWithSortedKeys) {
+  StoreType record = sample();
+  // Channel 3 waits ahead of channel 1, so a writer that sorted the queue along with the keys
+  // would fail here.
+  record.cmd_queue = {SetChannel{channel(3)}, SetChannel{channel(1)}};
+  EXPECT_EQ(
+      json_text(&vemo_host_server::write_sorted_json, record),
+      "{\"cmd_queue\":["
+      "{\"SetChannel\":{\"intensity\":5,\"num\":3,\"num_pulses\":3,\"on_state\":\"ConstantOn\","
+      "\"pulse_duration_usec\":1,\"pulse_period_usec\":2}},"
+      "{\"SetChannel\":{\"intensity\":5,\"num\":1,\"num_pulses\":3,\"on_state\":\"ConstantOn\","
+      "\"pulse_duration_usec\":1,\"pulse_period_usec\":2}}],"
+      "\"device\":{"
+      "\"ch1\":{\"intensity\":1,\"num\":1,\"num_pulses\":100,\"on_state\":\"Off\","
+      "\"pulse_duration_usec\":1000,\"pulse_period_usec\":10000},"
+      "\"ch2\":{\"intensity\":1,\"num\":2,\"num_pulses\":100,\"on_state\":\"Off\","
+      "\"pulse_duration_usec\":1000,\"pulse_period_usec\":10000},"
+      "\"ch3\":{\"intensity\":1,\"num\":3,\"num_pulses\":100,\"on_state\":\"Off\","
+      "\"pulse_duration_usec\":1000,\"pulse_period_usec\":10000},"
+      "\"max_intensity\":16032},"
+      "\"device_connection_status\":{\"state\":{\"NoDevice\":\"program starting\"},\"when\":100.5},"
+      "\"device_file\":\"/dev/vemoled\",\"host_time\":101.25}");
+}
+
+TEST(Record, NonFiniteTimesAreNullInBothForms) {
+  using Limits = std::numeric_limits<double>;
+  for (const JsonForm write :
+       {&vemo_host_server::write_json, &vemo_host_server::write_sorted_json}) {
+    for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(time);
+      StoreType record = sample();
+      record.device_connection_status.when = time;
+      record.host_time = time;
+      const std::string text = json_text(write, record);
+      EXPECT_NE(text.find("\"when\":null"), std::string::npos) << text;
+      // `host_time` is the last key in both orders.
+      EXPECT_TRUE(text.ends_with("\"host_time\":null}")) << text;
+    }
+  }
 }
 
 } // namespace
